The mouse event handler loses touch with the real mouse whenever reporting is interrupted. After InstallHandler, the pointer cell and buttons are whatever was last recorded, so a button released in between still counts as down. After a Reset with the handler installed, no events arrive, yet InstallHandler does nothing.

Installing should start from the mouse's actual position and buttons, with a left button already down repeating after the usual first delay. Reset should keep an installed handler working and report the release of any button that went up meanwhile. If the driver is gone, the handler should count as removed.

The driver calls our event handler only when something changes, and OnEvent copies what it is told into cell_ and buttons_. That is sound as long as the handler is continuously registered. The weak point is every moment when it is not, because the present code keeps the old values and treats them as current once reporting starts again.

RemoveHandler shows the first half of the problem. It takes the handler out of the driver, drops the tick hook, clears installed_ and sets count_ to 0, but it leaves buttons_ and ticks_held_ alone. InstallHandler then registers the handler and sets installed_, without asking the driver anything. If the left button goes down, the program removes the handler and the user lets go before the next InstallHandler, buttons_ still has bit 0 set, and no event will arrive to correct it until the mouse does something.

This matters because the tick hook repeats a held event while the left button is down, after a first delay of six ticks. With a stale bit 0 in buttons_, that repeat runs with nobody touching the button, and a list probably scrolls by itself. The issue menu removes its handler and later calls Reset, InstallHandler and Show in that order, which is exactly a sequence where a release can fall into the gap.

Reset has the second half. The driver's function 00h also removes the registered handler, but Reset only refreshes present_ and clears shown_. With the handler installed, installed_ stays true although the driver no longer calls us, and InstallHandler returns at once because of its installed_ check. The only way out is RemoveHandler followed by InstallHandler, and nothing in Reset tells the caller so. The tick hook, meanwhile, is still in place and works from the frozen buttons_.

The driver can answer the missing question: MouseState, function 03h, returns the buttons and the position in the same virtual pixels that the handler receives in CX and DX. So I register the handler and read the state together in a small helper, StartReports, used by both InstallHandler and Reset. The conversion to a 1-based cell moves into CellAt, so that OnEvent and the two new readers cannot disagree about it.

Simply setting buttons_ to 0 at install would be smaller and would cure the phantom repeat. I prefer reading the state, because zeroing is wrong in the opposite case: a left button that really is down when the handler goes in would not repeat until the pointer moved. It would also leave cell_ at its old value, and a held event queued by the tick carries cell_. Buttons and cell therefore have to be taken together.

Take a pointer at x = 320, y = 96 with the left button down when a fresh Mouse gets its first InstallHandler. At present cell_ stays {1, 1} and buttons_ stays 0, so holding still produces no repeat. With the state read, cell_ becomes row 96 / 8 + 1 = 13, column 320 / 8 + 1 = 41, buttons_ becomes 1 and ticks_held_ is 0, so the repeat starts after the first delay, at the right cell. In the reverse case, where the old buttons_ is 1 and the driver says 0, the present code keeps 1 and the new code ends with 0.

The order inside StartReports is deliberate. If I read the state first, a change between the reading and the registration would go unseen. With the handler registered first, such a change either arrives as an event or is already in the reading. The tick hook goes in before both, so a tick could arrive while buttons_ is still old; that is why RemoveHandler also clears buttons_ and ticks_held_. I assume that interrupts are delivered during machine calls and not between two plain assignments, which is probably how this machine works but should be checked.

For Reset with the handler installed, restoring the state silently is not enough. A program that has taken a left press may be waiting for the matching release, and if that happened while the driver was not calling us, it would wait in vain. So I compare buttons_ with the new reading and queue a release for each button that went up, after cell_ is updated so that the event carries the present position. With buttons_ = 3 before and a reading of 2, the difference is 1 and only kLeftReleased is queued. The comparison uses buttons_ after the driver call, so a release that OnEvent has already recorded is not queued twice.

I do not invent presses for buttons found down. A press usually triggers an action, and one that happened while another program had the mouse was probably not meant for us. Such a button simply counts as held. The repeat delay restarts at 0 in Reset even if the button was down before, since I cannot tell whether it was released and pressed again. Events already waiting in the queue stay there.

Reset can also find that the driver has gone. Then keeping the handler is pointless, and calling RemoveHandler gives an honest installed_ and takes the tick hook away. RemoveHandler must not address a missing driver in that case, so its SetMouseHandler call becomes conditional on present_. This discards queued events, as RemoveHandler always does, and handler_installed() becomes false where it stays true today. When the handler is not installed, Reset returns right after the two assignments it makes now.

Tests should pin down three things. A left button released between RemoveHandler and InstallHandler must give no held events over well more than six ticks, while one still down must repeat at the driver's cell. A Reset with the handler installed must leave later clicks arriving, and must yield exactly one release for a button that went up in the gap. Finally, a Reset that finds no driver must leave handler_installed() false, and a later Reset and InstallHandler with the driver back must work again.

@@ -12,11 +12,35 @@
 constexpr uint16_t kEventSlot = 0x00;
 constexpr uint16_t kTickSlot = 0x10;
 constexpr int kPixelsPerCell = 8;
+// The driver's button bits, as its events and its status give them.
 constexpr uint16_t kLeftButton = 0x01;
+constexpr uint16_t kRightButton = 0x02;
+constexpr uint16_t kMiddleButton = 0x04;
 constexpr uint16_t kEventMask = pc::bios::kMouseMoved | pc::bios::kMouseLeftPressed |
                                 pc::bios::kMouseLeftReleased | pc::bios::kMouseRightPressed |
                                 pc::bios::kMouseRightReleased | pc::bios::kMouseMiddlePressed |
                                 pc::bios::kMouseMiddleReleased;
+
+// The event that tells a program a button went up.
+struct ButtonRelease {
+  uint16_t button;
+  Key key;
+};
+constexpr ButtonRelease kReleases[] = {
+    {kLeftButton, mouse_code::kLeftReleased},
+    {kRightButton, mouse_code::kRightReleased},
+    {kMiddleButton, mouse_code::kMiddleReleased},
+};
+
+// The 1-based text cell at the driver's virtual pixels.
+pc::Point CellAt(int x, int y) { return {y / kPixelsPerCell + 1, x / kPixelsPerCell + 1}; }
+
+// Has the driver call the code at `event_at`, and returns how the mouse stands now: the driver
+// reports changes only. The handler goes in first, so that no change falls between the two.
+pc::bios::MouseStatus StartReports(pc::ProgramMachine& machine, pc::FarPtr event_at) {
+  pc::bios::SetMouseHandler(machine, kEventMask, event_at);
+  return pc::bios::MouseState(machine);
+}
 }  // namespace
 
 bool IsMouseCode(Key key) {
@@ -35,6 +59,22 @@
 void Mouse::Reset() {
   present_ = pc::bios::MouseReset(context_.machine).installed;
   shown_ = false;
+  if (!installed_) return;
+  if (!present_) {
+    RemoveHandler();  // the driver is gone, and nothing would report the mouse any more
+    return;
+  }
+  // The reset took our handler out of the driver: it goes back in.
+  pc::bios::MouseStatus status = StartReports(context_.machine, {code_block_, kEventSlot});
+  cell_ = CellAt(status.x, status.y);
+  // A button may have gone up while the driver did not call us. A program that saw it pressed
+  // still waits for the release, so it gets one now.
+  int gone_up = buttons_ & ~status.buttons;
+  buttons_ = status.buttons;
+  ticks_held_ = 0;  // a button still down repeats after the first delay again
+  for (const ButtonRelease& release : kReleases) {
+    if (gone_up & release.button) Queue(release.key);
+  }
 }
 
 void Mouse::InstallHandler() {
@@ -50,14 +90,19 @@
   machine.Install(event_at, [this](pc::Registers& regs) { OnEvent(regs); });
   tick_hook_.emplace(context_, kUserTickVector, tick_at,
                      [this](pc::Registers& regs) { OnTick(regs); });
-  pc::bios::SetMouseHandler(machine, kEventMask, event_at);
+  // Start from the mouse as it is: it may have moved, and a button gone down or up, while no
+  // handler was there. A left button already down repeats like any other, after the first delay.
+  pc::bios::MouseStatus status = StartReports(machine, event_at);
+  cell_ = CellAt(status.x, status.y);
+  buttons_ = status.buttons;
+  ticks_held_ = 0;
   installed_ = true;
 }
 
 void Mouse::RemoveHandler() {
   if (!installed_) return;
   pc::ProgramMachine& machine = context_.machine;
-  pc::bios::SetMouseHandler(machine, 0, {});
+  if (present_) pc::bios::SetMouseHandler(machine, 0, {});
   pc::FarPtr event_at{code_block_, kEventSlot};
   machine.Uninstall(event_at);
   // Someone who hooked the tick after us chains to our address: then it stays as a link, and so
@@ -66,6 +111,9 @@
   tick_hook_.reset();
   installed_ = false;
   count_ = 0;
+  // Nobody tells us of a release from here on, so no button counts as down.
+  buttons_ = 0;
+  ticks_held_ = 0;
 }
 
 void Mouse::Show() {
@@ -108,7 +156,7 @@
 }
 
 void Mouse::OnEvent(const pc::Registers& regs) {
-  cell_ = {regs.dx / kPixelsPerCell + 1, regs.cx / kPixelsPerCell + 1};
+  cell_ = CellAt(regs.cx, regs.dx);
   buttons_ = regs.bx;
   uint16_t conditions = regs.ax;
   if (conditions & pc::bios::kMouseLeftPressed) Queue(mouse_code::kLeftPressed);
